With BKL_NTV_STRIKE_DUMP set, each dump prints every attribute run of the text under its phase label, such as "fresh-attach" or "post-pump+200ms". The dumps exist to show what happened to the attributes between phases, but today the reader has to work that out by comparing two long listings by eye. After the runs, a dump should also say how the text and its attributes differ from the previous dump of the same editor id, or that nothing changed. The run lines, the first dump of an id and the input-method trace must read as they do now.

The strike dump walks the storage run by run. For each run it prints the position, the length, the quoted text and one string with all the attributes in it. Nothing survives the call: `entries` is local to the loop body, and once the last run is printed the function ends. Each dump is therefore a snapshot that knows nothing of the one before it.

The callers use it as a sequence, though. The editor dumps under "fresh-attach", again under "post-pump+200ms", and after a toolbar command under "post-replace". These labels only make sense as points to compare. The question behind the switch is which attribute appeared, vanished or changed between two of them, and that is the one thing the output leaves to the reader.

Comparing by eye is harder than it sounds, because runs split and merge. Suppose "buy milk" is one run @0+8 at the first phase, and later "milk" carries NSStrikethrough. The second dump then shows run0 @0+4 and run1 @4+4. No line of the second listing lines up with a line of the first, although only one attribute on four units has changed. In a long note every run after that point also gets a new number.

So I want to keep the last dump of each id and compare the next one with it. What to keep is the first decision. The formatted strings are at hand, but `cut_description` shortens long descriptions, so two values that differ only past the cut would look equal. The storage hands out its `AttributedString`, which holds the text and the real attribute values and can be copied. I keep that copy together with the phase label.

Keeping the values has a second advantage. `attr_value_equal` compares attachments by identity, and the kept copy holds shared pointers to them. An old attachment therefore stays alive until the next dump of that id replaces the record, and a new attachment cannot turn up at its address and pass for the same one. The price is one text per id held in memory, and only while the switch is set, which is acceptable for a diagnostic.

The text can change between two dumps as well, above all around "post-replace", so comparing position by position would be wrong: one inserted character would shift everything after it. The input-method trace already solves this by finding the common prefix and the common suffix and calling the rest the change. I move those two loops into `text_change`, which returns the start and the removed and inserted lengths, and let both diagnostics call it. The comparisons and bounds are the same, so the "diff @cp=" line of the trace prints the same values as before.

With that stretch known, the text kept between the dumps is the prefix, at the same position in both, and the suffix, at `c.start + c.removed` in the earlier text and `c.start + c.inserted` in the present one. `print_changes_since` walks each part in steps that end at the nearest run boundary of either text. Within one step both attribute maps are constant, so one comparison of the two maps covers the whole step, however the runs were split.

For each step I print only the attributes that differ: the old value with a minus sign and the new one with a plus. A changed value gives both, an added attribute only the plus. The values go through `shown_entry`, the same formatting that the run lines use, so a reader can search for an entry from one kind of line in the other. If two long values differ only past the cut, the minus and plus entries read the same, but the line still appears and names the attribute.

In the "buy milk" example, the present code prints the two listings and stops. The new code adds one line after the second listing: "s1 post-pump+200ms since fresh-attach: @4+4 +NSStrikethrough=" followed by the described value and its class. The first four units have equal attributes, so they produce no line.

A second example covers shifted text. The earlier text is "buy milk" with "milk" struck, and the later one is "buy oat milk" with no strike at all. The prefix is four units and the suffix is "milk", so the text line reads @4 with nothing removed and "oat " inserted. The suffix sits at 4 in the earlier text and at 8 in the present one, and the walk reports @8+4 with -NSStrikethrough. Positions in these lines refer to the present text, like those of the run lines above them. The inserted stretch has no earlier attributes to compare with, and its present ones are already in the run lines.

When neither the text nor any attribute differs, the dump says "unchanged". I prefer that to silence, because a missing line could also mean that no earlier dump existed. For the first dump of an id there is nothing to compare with, so no extra line appears and the output is what it is today. If an editor is attached again under the same id, its "fresh-attach" is compared with the last dump before it. The line names both phases, so that reads correctly, and it is useful in its own right.

The existing loop stops when a run is empty or starts past the index, so that it cannot spin in place. The new walk needs the same protection for two texts at once. It stops unless both effective ranges contain the position asked about. That also makes every step at least one unit long and keeps the subtractions from wrapping around.

The record is a function-local static with a mutex, like the process-wide records that the input-method trace keeps. `keep_dump` holds the lock only while it swaps the new dump in and takes the old one out. Comparing and printing then run on the copy taken out. The dump is meant for the main thread, so I do not expect contention, and a plain lock is enough here.

A test should dump one storage twice under the same id and check for "unchanged". It should then add an attribute to part of the text and check for a single plus entry with the right position and length. A further case should insert text before a run that loses an attribute, to pin the shifted position. It is also worth checking that a different id prints no comparison, and that the input-method diff still reports the same position and texts for a simple insertion.

@@ -3,10 +3,13 @@
  * is unset. Input-method tracing shares two process-wide records: the last marked action with its
  * clock time, and the text last seen in each view. tsm_diag_mark feeds the "last=" field, and
  * tsm_diag_observe diffs each view against its previous call. Attribute dumps walk the storage run
- * by run, formatting every attribute's shortened description and class.
+ * by run, formatting every attribute's shortened description and class. The last dump of each id is
+ * kept, and the next one under that id ends with what changed since: the stretch of text that
+ * differs, and the attributes that differ over the text both dumps share.
  */
 #include "bkl_platform_mac/ntv/session/diag.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,99 @@
   }
   if (i >= d.size()) return d;
   return d.substr(0, i) + "…";
+}
+
+std::string shown_entry(const std::string& key, const bkl_sys::AttrValue& value) {
+  return fmt::format("{}={}({})", key, cut_description(bkl_sys::describe(value)), bkl_sys::class_name(value));
+}
+
+// The one stretch in which two texts differ: `removed` units of the earlier text at `start` gave
+// way to `inserted` units of the later one. Everything before and after it is the same in both.
+struct TextChange {
+  size_t start{0};
+  size_t removed{0};
+  size_t inserted{0};
+};
+
+TextChange text_change(std::u16string_view a, std::u16string_view b) {
+  size_t cp = 0;
+  while (cp < a.size() && cp < b.size() && a[cp] == b[cp]) ++cp;
+  size_t cs = 0;
+  while (cs < a.size() - cp && cs < b.size() - cp && a[a.size() - 1 - cs] == b[b.size() - 1 - cs]) ++cs;
+  return TextChange{cp, a.size() - cp - cs, b.size() - cp - cs};
+}
+
+// The last attribute dump of each id; a new dump replaces the one before it.
+struct Dump {
+  std::string phase{};
+  bkl_sys::AttributedString text{};
+};
+struct Dumps {
+  std::mutex mu{};
+  std::map<std::string, std::optional<Dump>> last{};
+};
+Dumps& dumps() {
+  static Dumps DUMPS;
+  return DUMPS;
+}
+
+// Keeps `dump` as the last one of the id and returns the one it replaces, if any.
+std::optional<Dump> keep_dump(std::string_view id, Dump dump) {
+  Dumps& d = dumps();
+  std::lock_guard lock(d.mu);
+  return std::exchange(d.last[std::string(id)], std::move(dump));
+}
+
+// "-key=value(class)" for what `was` had and "+key=value(class)" for what `now` has instead;
+// empty when the two are equal.
+std::string attribute_changes(const bkl_sys::Attributes& was, const bkl_sys::Attributes& now) {
+  std::string out;
+  const auto add_missing = [&out](char sign, const bkl_sys::Attributes& from, const bkl_sys::Attributes& other) {
+    for (const auto& [key, value] : from.entries()) {
+      const bkl_sys::AttrValue* v = other.get(key);
+      if (v && bkl_sys::attr_value_equal(*v, value)) continue;
+      if (!out.empty()) out += ", ";
+      out += sign;
+      out += shown_entry(key, value);
+    }
+  };
+  add_missing('-', was, now);
+  add_missing('+', now, was);
+  return out;
+}
+
+void print_changes_since(const Dump& earlier, const bkl_sys::AttributedString& now, std::string_view id,
+                         std::string_view phase) {
+  const std::string head = fmt::format("[ntv][strike-dump] {} {} since {}:", id, phase, earlier.phase);
+  const bkl_sys::AttributedString& was = earlier.text;
+  const TextChange c = text_change(was.string(), now.string());
+  bool changed = c.removed > 0 || c.inserted > 0;
+  if (changed) {
+    bkl_core::trace::asked("{} text @{} -「{}」+「{}」\n", head, c.start,
+               diag_shown(std::u16string_view(was.string()).substr(c.start, c.removed)),
+               diag_shown(std::u16string_view(now.string()).substr(c.start, c.inserted)));
+  }
+  // Walks text that both dumps have, in steps over which neither side's attributes change. The
+  // printed positions are those of the present text.
+  const auto compare_kept = [&](size_t was_at, size_t now_at, size_t length) {
+    for (size_t i = 0; i < length;) {
+      bkl_sys::Range was_run{};
+      bkl_sys::Range now_run{};
+      const bkl_sys::Attributes& was_attrs = was.attributes_at(was_at + i, &was_run);
+      const bkl_sys::Attributes& now_attrs = now.attributes_at(now_at + i, &now_run);
+      if (!was_run.contains(was_at + i) || !now_run.contains(now_at + i)) break;
+      const size_t step = std::min({length - i, was_run.end() - (was_at + i), now_run.end() - (now_at + i)});
+      const std::string changes = attribute_changes(was_attrs, now_attrs);
+      if (!changes.empty()) {
+        bkl_core::trace::asked("{} @{}+{} {}\n", head, now_at + i, step, changes);
+        changed = true;
+      }
+      i += step;
+    }
+  };
+  compare_kept(0, 0, c.start);
+  compare_kept(c.start + c.removed, c.start + c.inserted, now.length() - c.start - c.inserted);
+  if (!changed) bkl_core::trace::asked("{} unchanged\n", head);
 }
 
 }  // namespace
@@ -118,14 +214,10 @@
   p.text[&tv] = text;
   lock.unlock();
   if (before) {
-    const std::u16string& a = *before;
-    size_t cp = 0;
-    while (cp < a.size() && cp < text.size() && a[cp] == text[cp]) ++cp;
-    size_t cs = 0;
-    while (cs < a.size() - cp && cs < text.size() - cp && a[a.size() - 1 - cs] == text[text.size() - 1 - cs]) ++cs;
-    const std::u16string_view removed = std::u16string_view(a).substr(cp, a.size() - cp - cs);
-    const std::u16string_view inserted = std::u16string_view(text).substr(cp, text.size() - cp - cs);
-    bkl_core::trace::asked("[ntv][tsm-diag] {}   diff @cp={} -「{}」+「{}」\n", id, cp, diag_shown(removed), diag_shown(inserted));
+    const TextChange c = text_change(*before, text);
+    const std::u16string_view removed = std::u16string_view(*before).substr(c.start, c.removed);
+    const std::u16string_view inserted = std::u16string_view(text).substr(c.start, c.inserted);
+    bkl_core::trace::asked("[ntv][tsm-diag] {}   diff @cp={} -「{}」+「{}」\n", id, c.start, diag_shown(removed), diag_shown(inserted));
   }
   bkl_core::trace::asked("[ntv][tsm-diag] {}   cur 「{}」\n", id, diag_shown(text));
 }
@@ -148,7 +240,7 @@
     std::string entries;
     for (const auto& [key, value] : attrs.entries()) {
       if (!entries.empty()) entries += ", ";
-      entries += fmt::format("{}={}({})", key, cut_description(bkl_sys::describe(value)), bkl_sys::class_name(value));
+      entries += shown_entry(key, value);
     }
     const std::string text = bkl_core::utf8::from_utf16(std::u16string_view(storage.string()).substr(eff.location, eff.length));
     bkl_core::trace::asked("[ntv][strike-dump] {} {} run{} @{}+{} {} {}\n", id, phase, run, eff.location, eff.length,
@@ -156,6 +248,9 @@
     // Continues at the end of the effective range, so each run is printed once.
     index = eff.location + eff.length;
   }
+  // The first dump of an id has nothing to be compared with and ends with its runs.
+  const std::optional<Dump> earlier = keep_dump(id, Dump{std::string(phase), storage.attributed()});
+  if (earlier) print_changes_since(*earlier, storage.attributed(), id, phase);
 }
 
 }  // namespace bkl_platform_mac::ntv::session
